When the Rename command in the output tree fails, the dialog closes and nothing else happens, so the user cannot tell that the file or folder kept its old name. Tell the user that the rename failed, and why where the cause can be determined.

OnRename asks for a name through CReNameFileDlg and passes it to RenameItem, but it drops the bool that RenameItem returns. RenameItem gives false, with nothing changed, when the name is unsafe, the source is missing or the new name is taken. In each of these cases the user has confirmed the dialog and sees the tree unchanged without an explanation.

I report the failure in OnRename and leave RenameItem as it is. RenameItem is also called directly, and its callers rely on a plain false for a refused name, so a modal box inside it would block them. The bool does not carry the cause, so a small helper, RenameFailureText, works it out afterwards from the old path and the typed name. I prefer that to reading errno in OnRename, because a name refused before any system call sets no errno. For a missing source I reuse kMsgProjectFileMissing. The other three texts are new and in Chinese, like the messages of the new-folder dialog.

Take a file at "/p/Htmls/Index.htm". If the user types "a/b.htm", the name is not a plain file name. Today the command ends silently; with the change a box says that the name is not valid. If the user types "Start.htm" and "/p/Htmls/Start.htm" exists, the command is silent today as well, and the new box says that the name already exists. A rename that succeeds shows no box, and neither does cancelling or keeping the same name, because OnRename returns before RenameItem in those two cases.

A failed rename leaves the item and its record in place, so r is still valid when the message is built. On success a folder item is probably replaced by a new one, which is why OnRename must return before it touches r again. A folder's path may end in "/", so the helper strips trailing slashes before it takes the parent folder. If the name is plain, the source exists and the target is free, for example when permissions forbid the rename, the general failure text appears. The cause is checked after the attempt, so another program changing the folder in between could alter the text, but the failure is still reported. A test should drive the dialog with a taken name, expect one message box, and check that the item text and the record path are unchanged.

@@ -91,6 +91,21 @@
   for (const std::string& sub : ListFolder(folder).subfolders)
     if (cs::MakeUpper(sub) == cs::MakeUpper(name)) return KtExtFileSystem::JoinPath(folder, sub);
   return {};
+}
+
+// What the rename command shows when the rename failed.
+constexpr const char* kRenameBadNameText = "此名称无效，请输入一个不同的名称。";
+constexpr const char* kRenameTakenText = "此名称已经存在，请输入一个不同的名称。";
+constexpr const char* kRenameFailedText = "无法重命名此文件或文件夹。";
+
+// The message for a failed rename of the file or folder at path to newName.
+QString RenameFailureText(const std::string& path, const QString& newName) {
+  const std::string name = ToPath(newName);
+  if (!IsPlainFileName(name)) return FromUtf8(kRenameBadNameText);
+  const std::string source = WithoutTrailingSlash(path);
+  if (!PathExists(source)) return FromUtf8(kMsgProjectFileMissing);
+  const bool taken = PathExists(KtExtFileSystem::FolderOf(source, true) + name);
+  return FromUtf8(taken ? kRenameTakenText : kRenameFailedText);
 }
 
 // Renames a file or folder unless something exists at the new path already
@@ -506,7 +521,9 @@
   dlg.m_strNewName = dlg.m_strOldName;
   // Cancelling or keeping the same name changes nothing.
   if (dlg.exec() != QDialog::Accepted || dlg.m_strNewName == dlg.m_strOldName) return;
-  RenameItem(item, dlg.m_strNewName);
+  if (RenameItem(item, dlg.m_strNewName)) return;
+  // A failed rename keeps the item and its record, so r still holds the old path.
+  MessageBox(this, RenameFailureText(r->m_strFilePath, dlg.m_strNewName), MB_OK | MB_ICONINFORMATION);
 }
 
 bool DatabaseView::RenameItem(QTreeWidgetItem* item, const QString& newName) {
